The names and speed notes of the character and screen effects sit in separate tables that only position ties together. If a string is left out of one of them, the program still builds. Later kinds then get the wrong name or note, and an empty text appears at the end. A name and its note should be written side by side, once for each kind. A build should fail when a name or note is missing, or when the number of kinds described does not match the declared number. The texts, their order and the existing arrays must stay as they are.

Each effect family has two text arrays here, one for names and one for notes. `CharaEffectNames` and `CharaEffectNotes` both have the bound `kCharaEffectKinds + 1`, and the screen pair follows the same pattern with `kScrEffectKinds + 1`. To find the note of a kind, a maintainer counts strings in the name array and then counts again in the note array. Nothing in the code connects the two except that equal indices are meant to describe the same effect.

The weakness comes from how C++ initialises arrays with an explicit bound. Too many strings are rejected, but too few are accepted, and the remaining elements are default-constructed. For `cString` that means an empty string. The comment above `CharaEffectNotes` already warns about this, so the hazard is known, but so far only a reader's attention guards against it.

A concrete case shows the damage. Suppose `kNoteFast` is dropped from `CharaEffectNotes`. Index 5 then holds the text that begins by saying 回転A and 回転B are the same, so the blink effect "点滅" gets a rotation note. Every later note moves down one place, and index 15, which belongs to "ぼかし", becomes empty. The compiler accepts all of this. When the two are written as one entry, dropping the note leaves a macro call with one argument where two are required, and the build stops there.

The name arrays have a second trap, because adjacent string literals are concatenated. If the comma between "円" and "拡大" is lost, index 9 holds "円拡大", "レンズ" moves to index 10, and index 15 becomes empty. Since an empty string also closes the list, code that walks the names until it meets one would probably stop a kind early. With paired entries the name is followed by its note, so a missing comma there turns the two arguments into one and fails to compile.

The natural cure is one list per family in which each entry holds a name and its note. I write `CHARA_EFFECT_TEXTS` and `SCR_EFFECT_TEXTS` as list macros that take another macro and apply it to every entry. `EFFECT_NAME` picks the first argument and `EFFECT_NOTE` the second, each followed by a comma. Both arrays of a family are then built from the same list, so their order cannot differ.

I would rather avoid macros, and a `constexpr` array of name and note pairs looks cleaner at first. However, the header declares the exported tables as plain arrays of `const cString`, and an array at namespace scope cannot be initialised from another array or from a function result. I would have to write out every index by hand for both tables, which brings back the positional bookkeeping I want to remove. Changing the exported type would touch the header and its users, which is too much for this purpose.

Pairing alone does not catch a kind that is missing altogether. If both halves of an entry disappear, the names and notes still agree, but the arrays again end with an extra empty element. So each list also gets a `static_assert`. `EFFECT_COUNT` turns every entry into `+1`, and the sum is compared with the declared number of kinds. The character list yields 16, which equals `kCharaEffectKinds`. Without "点滅" and its note it would yield 15, and the build would fail with a message saying that one entry per kind is expected.

The same check covers the opposite mistake. Raising `kCharaEffectKinds` to 17 without describing the new kind compiles today and leaves its name and note empty. With the assertion the comparison becomes 16 against 17 and fails. The screen list works the same way with its 13 entries against `kScrEffectKinds`. The closing empty string is not part of either list, because it is not a kind; it is written once in each array initialiser after the expanded entries.

The parameter tables stay as they are. They have a different shape, with an empty row 0 and five structured entries per row, and those rows contain commas inside braces, which a macro with fixed arguments would split. Folding them in would mean rewriting every long row for a family of mistakes that this work does not address. The link between a list entry and its parameter row therefore remains positional, and the comments have to say so plainly, including that a short parameter table still compiles.

Several existing comments would become false otherwise. The opening comment tells a maintainer to keep three tables in step, while in future it is one text list and one parameter table per family. The warning about too few strings no longer applies to the notes, so it goes from there, and its point about silent gaps moves to the parameter rows where it still holds. The explanation using "点滅" stays useful: it is the sixth entry, its name and note are at index 5, and its parameters are in row 6.

Nothing changes for callers. The four arrays keep their names, element types and bounds, and the strings are passed to the same `cString` constructor in the same order. The definitions keep names before notes in each family. The shared notes `kNoteNone`, `kNoteSlowish` and `kNoteFast` are passed as ordinary identifiers, so kinds with the same remark still refer to one text. The editor and the default-database tool take the parameter arrays by reference or pointer, and those definitions keep their types as well.

A few details of the macro form need care. Every line of a list except the last must end in a backslash, and a blank line after the last entry makes the end obvious. Parentheses and full-width commas inside the string literals do not disturb argument parsing. The count expression starts with 0 so that the expansion reads as an ordinary sum, and addition binds tighter than `==`, so the comparison needs no extra parentheses.

The important failure is now a compile error, so an ordinary runtime test cannot exercise it; building the file is itself the check. A small test can still pin the values the move must preserve: `CharaEffectNames[5]` is "点滅" and `CharaEffectNotes[5]` is the fast note, while `ScrEffectNames[7]` is "点滅" with the same note. It should also confirm that index 16 of the character arrays and index 13 of the screen arrays are empty, and that no earlier element is. Checking a rotation note and a screen mosaic note as well would guard against a slip in pairing while the texts are moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables that describe character and screen effects: a name, a speed note and five
- * parameter descriptions for each kind. The tables are tied together by position alone, with names
- * and notes one place lower than the parameter rows. A kind must therefore be added, removed or
- * moved in the name, note and parameter tables together.
+ * parameter descriptions for each kind. The names and notes of a family are built from one list with
+ * an entry per kind. The parameter rows are tied to that list by position alone, with names and notes
+ * one place lower than the rows. A kind must therefore be added, removed or moved in the list and the
+ * parameter table together.
  */
 #include "datamodel/effect_kinds.h"
 
@@ -25,33 +26,37 @@
 const char kNoteFast[] = "Direct3D有効時：速い\nDirect3D無効時：速い";
 }  // namespace
 
-// The position fixes the kind: "点滅" is at index 5, so it is kind 6, its note is
-// CharaEffectNotes[5] and its parameters are CharaEffectParamTable[6].
-const cString CharaEffectNames[kCharaEffectKinds + 1] = {
-    "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅", "回転A", "回転B", "回転（奥）",
-    "円", "拡大", "レンズ", "色変化", "半透明", "モザイク", "ぼかし", ""};
+// The text lists below hold one X(name, note) entry per kind. These pick what is taken from an entry.
+#define EFFECT_NAME(name, note) name,
+#define EFFECT_NOTE(name, note) note,
+#define EFFECT_COUNT(name, note) +1
 
-// Too few strings would still compile, leaving empty ones at the end, and each note after the gap
-// would belong to the wrong kind.
-const cString CharaEffectNotes[kCharaEffectKinds + 1] = {
-    kNoteNone,
-    kNoteNone,
-    kNoteNone,
-    kNoteSlowish,
-    kNoteSlowish,
-    kNoteFast,
-    "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：巨大キャラには実行速度重視",
-    "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：やや遅い。巨大キャラには描画精度重視",
-    kNoteNone,
-    kNoteSlowish,
-    kNoteNone,
-    "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅い",
-    "Direct3D有効時：\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→やや遅い",
-    "Direct3D有効時：\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→遅過ぎ",
-    "Direct3D有効時：遅い\nDirect3D無効時：画面が16bit色以上だと遅い",
-    "Direct3D有効時：遅い\nDirect3D無効時：画面が16bit色以上でのみ有効。遅い",
-    ""};
+// The position fixes the kind: "点滅" is the sixth entry, so it is kind 6, its name and note are at
+// index 5 of their arrays and its parameters are CharaEffectParamTable[6].
+#define CHARA_EFFECT_TEXTS(X) \
+  X("破裂", kNoteNone) \
+  X("分割（横）", kNoteNone) \
+  X("分割（縦）", kNoteNone) \
+  X("波（横）", kNoteSlowish) \
+  X("波（縦）", kNoteSlowish) \
+  X("点滅", kNoteFast) \
+  X("回転A", "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：巨大キャラには実行速度重視") \
+  X("回転B", "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：やや遅い。巨大キャラには描画精度重視") \
+  X("回転（奥）", kNoteNone) \
+  X("円", kNoteSlowish) \
+  X("拡大", kNoteNone) \
+  X("レンズ", "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅い") \
+  X("色変化", "Direct3D有効時：\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→やや遅い") \
+  X("半透明", "Direct3D有効時：\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→遅過ぎ") \
+  X("モザイク", "Direct3D有効時：遅い\nDirect3D無効時：画面が16bit色以上だと遅い") \
+  X("ぼかし", "Direct3D有効時：遅い\nDirect3D無効時：画面が16bit色以上でのみ有効。遅い")
 
+static_assert(0 CHARA_EFFECT_TEXTS(EFFECT_COUNT) == kCharaEffectKinds, "one entry per character effect kind");
+const cString CharaEffectNames[kCharaEffectKinds + 1] = {CHARA_EFFECT_TEXTS(EFFECT_NAME) ""};
+const cString CharaEffectNotes[kCharaEffectKinds + 1] = {CHARA_EFFECT_TEXTS(EFFECT_NOTE) ""};
+
+// Row k belongs to the k-th entry of CHARA_EFFECT_TEXTS, and row 0 to no effect. The rows are not
+// counted: too few would still compile, leaving empty ones at the end.
 // Each entry reads label, lowest, highest, start value. Start and end parameters are independent,
 // and the end may be the smaller: kind 10 begins at radius 32 and ends at 0. Units differ within a
 // row: kind 6 runs for 10 tenths of a second, but its interval of 2 is counted in sixtieths. Kinds
@@ -78,26 +83,26 @@
 
 // Numbered separately from the character kinds: "点滅" is kind 8 here but 6 there, so a kind number
 // means nothing without knowing which of the two tables it belongs to.
-const cString ScrEffectNames[kScrEffectKinds + 1] = {
-    "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
-    "点滅", "回転", "円", "拡大", "レンズ", "モザイク", ""};
+#define SCR_EFFECT_TEXTS(X) \
+  X("移動", kNoteNone) \
+  X("振動（横）", kNoteNone) \
+  X("振動（縦）", kNoteNone) \
+  X("分割（横）", kNoteNone) \
+  X("分割（縦）", kNoteNone) \
+  X("波（横）", kNoteSlowish) \
+  X("波（縦）", kNoteSlowish) \
+  X("点滅", kNoteFast) \
+  X("回転", "Direct3D有効時：\nDirect3D無効時：遅い") \
+  X("円", kNoteSlowish) \
+  X("拡大", "Direct3D有効時：\nDirect3D無効時：やや遅い") \
+  X("レンズ", "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅過ぎ") \
+  X("モザイク", "Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ")
 
-const cString ScrEffectNotes[kScrEffectKinds + 1] = {
-    kNoteNone,
-    kNoteNone,
-    kNoteNone,
-    kNoteNone,
-    kNoteNone,
-    kNoteSlowish,
-    kNoteSlowish,
-    kNoteFast,
-    "Direct3D有効時：\nDirect3D無効時：遅い",
-    kNoteSlowish,
-    "Direct3D有効時：\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅過ぎ",
-    "Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ",
-    ""};
+static_assert(0 SCR_EFFECT_TEXTS(EFFECT_COUNT) == kScrEffectKinds, "one entry per screen effect kind");
+const cString ScrEffectNames[kScrEffectKinds + 1] = {SCR_EFFECT_TEXTS(EFFECT_NAME) ""};
+const cString ScrEffectNotes[kScrEffectKinds + 1] = {SCR_EFFECT_TEXTS(EFFECT_NOTE) ""};
 
+// Row k belongs to the k-th entry of SCR_EFFECT_TEXTS, again by position alone.
 // Paired kinds swap their limits with the axis: the horizontal split (kind 4) has positions up to
 // 640 and 2 to 240 parts, the vertical one (kind 5) positions up to 480 and 2 to 320 parts.
 // Offsets and coordinates may be negative, so a lower limit of 0 cannot be assumed.
